Starting a portal list over does not really start it over. Rows delivered before a refresh, or shown from the stored copy, still count as already delivered afterwards, so page 2 of the refreshed list can lose rows that the new list has not shown, or come back empty. Reading the stored page while the list stands on a later page goes wrong too: its rows are dropped as repeats and the page counter moves further on. A successful page 1, live or stored, should arrive whole, make earlier deliveries irrelevant and be followed by page 2. A failed reply should still change nothing.

The parse step drops a row when its `repeatKey` matches an entry held in `tempTopicIds`, and that is the right idea for one run through the pages. When new topics push rows from page 1 down to page 2, the reader should not see them twice. The trouble is that the present code has no notion of where a run begins.

On page 1 the present lines set `seen` to an empty set, so page 1 itself is not filtered. Nothing clears the entries that are already remembered, though. `remember` appends the new page behind them, and it trims only while more than `2 * pageSize` entries are held. Page 2 is then checked against what the list held before the refresh as well as against the new page 1.

A short scroll with a page size of 20 shows the effect. Page 1 delivers topics 1 to 20 and page 2 delivers topics 21 to 40, so 40 entries are held. A refresh delivers 1 to 20 again. Because 40 is not more than 40, nothing is trimmed and 60 entries are held. When page 2 brings 21 to 40 once more, all 20 keys are in `seen`, and the caller gets an empty `contentArr` from a successful reply.

The stored copy causes a quieter loss. Say the stored page 1 holds topics 7 and 8, the live page 1 that replaces it holds 9 and 7, and the live page 2 holds 8 and 6. Today topic 8 is dropped from page 2, because it is remembered from the stored copy. Yet the refreshed list has not shown it anywhere, so the reader misses it. This matters in practice, since the portal component asks the service for page 1 either from the cache or live, and asks for more through `getPortalsListModel`. Whether it keeps the same service object across a refresh still has to be checked, but the class should be correct either way.

The second fault concerns which page a reply is. The comment in `getPortalsListModelWithCache` says that a stored reply is page 1, whatever `page` holds, but the parse step goes by `page` alone. If `page` is 3 and the stored copy holds topics 1 to 20, which are still remembered, then all 20 rows are dropped and `page` becomes 4. The caller asked for the stored start of the list and gets nothing, and the next live request skips page 3.

Both faults come from the same missing decision, so I want to make it once, right after the envelope check. A small `pageOf` helper gives page 1 for a stored reply and the asked page for a live one. Clearing, saving and advancing then follow from its result instead of each looking at `page`. Without that, a fix for the refresh would still miss a stored reply that is read in the middle of the list.

When the reply is page 1, `tempTopicIds` is cleared before the keys are collected. This also removes the special case around `seen`: after the clear, `rememberedKeys` gives an empty set, so page 1 is unfiltered without a separate test. Two equal rows inside one page still both arrive, because the keys are taken before the page is remembered.

I considered clearing in `getPortalsListModelWithPage` when the new page is 1. That is the wrong moment, because the request can still fail, and then the memory would be gone although no new list had arrived. It would also miss callers that set `page` themselves or hand a reply straight to `parsePortalsListDateWith`. Clearing after the `rs` check keeps the existing promise that a failed reply leaves `page`, the remembered entries and the cache untouched.

Another option is to tighten the trimming in `remember`, but no bound can solve this. A limit small enough to forget the old list would also forget recent pages of the current one, and those are exactly what the filter needs. The age of an entry does not matter here; what matters is whether it belongs to the list now being delivered.

While the parse step is being reworked, I also want to take the reading of the reply out of it. `pictureGroupOf` and `topicsOf` turn the `piclist` and `list` arrays into models and know nothing about pages. What remains in the member function is the state handling: place the reply, forget if needed, filter, remember, save, advance. A missing or malformed array gives an empty vector, so an empty picture group still adds no entry. One small cost is that repeated rows live until the loop ends instead of being freed one at a time, which is bounded by the size of a single reply.

With the new lines the examples come out as a reader would expect. In the scroll, the refresh leaves only topics 1 to 20 remembered, and page 2 delivers all of 21 to 40. In the stored case the live page 1 leaves 9 and 7 remembered, so page 2 delivers both 8 and 6. With `page` at 3, the stored read delivers its 20 rows and `page` becomes 2, so the next live request continues directly after what was shown.

Callers can notice two differences besides the recovered rows. After a successful page 1 the public `tempTopicIds` holds just that page's entries, and a successful stored read leaves `page` at 2 even when it stood further on. Filtering from page 2 onwards does not change within one run: each page is still checked against what is held, and the trimming loop keeps its bound. The save condition still requires a live page 1, so a stored reply is not written back.

Several comments have to follow the code. The description at the top should say that page 1 starts the list over, and the note on the cached read should say that the parse step counts a stored reply as page 1. The remark on `remember` claims that the next page is checked against all the held entries, which no longer holds when that next page is page 1.

Tests should pin the refresh case by parsing two pages, setting `page` back to 1, parsing page 1 again and expecting the second page to arrive whole. A second case should let a stored page and a differing live page 1 precede page 2, and expect the row known only from the stored copy to be delivered. A third should parse a reply with `HVReplySource::stored` while `page` is 3 and check both the row count and that `page` becomes 2. Finally, a failed reply on page 1 should leave `tempTopicIds` and `page` as they were, which guards the placement of the clear after the `rs` check.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page of a portal module, live or from the stored reply, and turns it into a headline
  * picture group followed by topic rows. Both sources meet in parsePortalsListDateWith, which
- * checks the envelope, drops rows already delivered, remembers the new entries, saves a live page
- * 1 and moves page on. The members page and tempTopicIds carry state from call to call, so one
- * object serves one list and its pages are meant to be asked for in order.
+ * checks the envelope, works out which page the reply is, drops rows already delivered since the
+ * last page 1, remembers the new entries, saves a live page 1 and moves page on. The members page
+ * and tempTopicIds carry state from call to call, so one object serves one list and its pages are
+ * meant to be asked for in order. A successful page 1, live or stored, starts the list over: what
+ * was delivered before it is forgotten, and page 2 follows.
  */
 #include "api/HVPortalsListService.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t kPortalListCode = 37;
 // Reading and saving must use the same type and module id, or a stored page is not found again.
 constexpr int kNewsCacheType = 2;
+// The page that starts a list over, and the only one that is saved.
+constexpr unsigned kFirstPage = 1;
 using S = HVServiceSupport;
 
 // A missing key and a value of another kind both give null, so a malformed list is treated like an
@@ -70,6 +74,33 @@
   topic->boardId = textOf(key("board_id"));
   return topic;
 }
+
+// The page a successful reply is. Only page 1 is saved, so a stored reply is page 1 even when the
+// list has already moved on; a live one is the page that was asked for.
+unsigned pageOf(unsigned askedPage, HVReplySource source) {
+  return source == HVReplySource::stored ? kFirstPage : askedPage;
+}
+
+// The headline pictures in the order of the reply; empty when the list is missing or malformed.
+std::vector<HVPicListMode> pictureGroupOf(const boost::json::value& reply) {
+  std::vector<HVPicListMode> group;
+  if (const auto* pictures = arrayAt(reply, "piclist")) {
+    group.reserve(pictures->size());
+    for (const auto& element : *pictures) group.push_back(picture(element));
+  }
+  return group;
+}
+
+// The topic rows in the order of the reply, repeats included: whether a row is a repeat depends on
+// what the list has delivered, which the reply does not know.
+std::vector<std::shared_ptr<HVTopicModel>> topicsOf(const boost::json::value& reply) {
+  std::vector<std::shared_ptr<HVTopicModel>> topics;
+  if (const auto* rows = arrayAt(reply, "list")) {
+    topics.reserve(rows->size());
+    for (const auto& element : *rows) topics.push_back(row(element));
+  }
+  return topics;
+}
 }  // namespace
 
 HVPortalsListService::HVPortalsListService(std::string moduleId) : moduleId(std::move(moduleId)) {}
@@ -99,6 +130,8 @@
 
 std::shared_ptr<HVPortalsListModel> HVPortalsListService::getPortalsListModelWithPage(unsigned newPage, bool isCache) {
   // Set before the request, so after a failure getPortalsListModel asks for this same page again.
+  // The remembered entries are left alone here: a refresh that fails has not replaced the list, so
+  // they are cleared only once a page 1 has arrived.
   page = newPage;
   return getPortalsListModelWithCache(isCache);
 }
@@ -109,7 +142,8 @@
 
 std::shared_ptr<HVPortalsListModel> HVPortalsListService::getPortalsListModelWithCache(bool isCache) {
   if (!isCache) return parsePortalsListDateWith(requestPortalsListWithPage(page));
-  // The cache key has no page number: what comes back is a stored page 1, whatever page holds.
+  // The cache key has no page number: what comes back is a stored page 1, and the parse step counts
+  // it as page 1, whatever page holds. When nothing is stored, page stays where it is.
   return parsePortalsListDateWith(HVReplyCache::read(kNewsCacheType, moduleId), HVReplySource::stored);
 }
 
@@ -119,31 +153,30 @@
   // A failed reply leaves page, the remembered entries and the cache untouched, so the same page
   // can be asked for again.
   if (!model->rs) return model;
+  const unsigned replyPage = pageOf(page, source);
+  const bool startsOver = replyPage == kFirstPage;
+  // What was delivered before a page 1 belongs to the list that this page replaces. If it were
+  // kept, the following pages would lose rows that the new list has not delivered yet.
+  if (startsOver) tempTopicIds.clear();
+  // Taken before this page is remembered, so rows are compared with earlier pages and not with
+  // each other. A page 1 has no earlier pages, so none of its rows is dropped.
+  const auto seen = rememberedKeys();
   std::vector<HVPortalsEntry> content;
-  // Taken before this page is remembered, so rows are compared with earlier pages and not with
-  // each other.
-  const auto seen = page != 1 ? rememberedKeys() : std::unordered_set<std::string>();
-  if (const auto* pictures = arrayAt(*reply, "piclist"); pictures && !pictures->empty()) {
-    std::vector<HVPicListMode> group;
-    for (const auto& element : *pictures) group.push_back(picture(element));
-    // The whole group is one entry and takes one place among the remembered ones.
-    content.emplace_back(std::move(group));
-  }
-  if (const auto* rows = arrayAt(*reply, "list")) {
-    for (const auto& element : *rows) {
-      auto topic = row(element);
-      // Page 1 is never filtered, otherwise a refresh would drop the rows it delivered last time.
-      if (page != 1 && seen.count(repeatKey(*topic))) continue;
-      content.emplace_back(std::move(topic));
-    }
+  // The whole group is one entry and takes one place among the remembered ones.
+  if (auto group = pictureGroupOf(*reply); !group.empty()) content.emplace_back(std::move(group));
+  for (auto& topic : topicsOf(*reply)) {
+    if (seen.count(repeatKey(*topic))) continue;
+    content.emplace_back(std::move(topic));
   }
   // Must run before content is moved into the model, or nothing would be remembered.
   remember(content);
   model->contentArr = std::move(content);
-  // Must come before page advances, since it tests for page 1. The raw reply is saved, so a later
-  // read goes through this same parse.
-  if (page == 1 && source == HVReplySource::live) HVReplyCache::save(*reply, kNewsCacheType, moduleId);
-  page = nextPage(page);
+  // The raw reply is saved, so a later read goes through this same parse. A stored reply came from
+  // the cache and is not written back.
+  if (startsOver && source == HVReplySource::live) HVReplyCache::save(*reply, kNewsCacheType, moduleId);
+  // Counted from the page that was delivered: after a stored page 1 comes page 2, wherever the list
+  // stood before.
+  page = nextPage(replyPage);
   return model;
 }
 
@@ -156,6 +189,8 @@
   return std::to_string(type.size()) + ':' + type + (topic.sourceId ? '+' + *topic.sourceId : std::string("-"));
 }
 
+// Covers deliveries since the last page 1 only, because a page 1 clears tempTopicIds before it asks
+// for the keys.
 std::unordered_set<std::string> HVPortalsListService::rememberedKeys() const {
   std::unordered_set<std::string> keys;
   for (const auto& entry : tempTopicIds) {
@@ -167,7 +202,8 @@
 }
 
 // Trims before appending, so the page just delivered stays whole. With a page size of 20, 45 held
-// entries shrink to 40 and 20 new ones make 60, all of which the next page is checked against.
+// entries shrink to 40 and 20 new ones make 60, all of which the next page is checked against. Only
+// a page 1 is not: it has cleared the held entries by then, so there is nothing to trim.
 void HVPortalsListService::remember(const std::vector<HVPortalsEntry>& entries) {
   while (tempTopicIds.size() > 2 * pageSize) tempTopicIds.pop_front();
   tempTopicIds.insert(tempTopicIds.end(), entries.begin(), entries.end());
